The tests of instances close to the 64-bit range solve them only without a limit on the station count. `SolveOptions::upperBound` therefore goes untested where station counts times cycle times can leave the range, and a wrong infeasible or a wrong optimum there would go unnoticed.

Please cover this option for the scaled instances and for the table of sums and cycle times at the edge. A bound equal to the known optimum must still give that optimum, proven and with a sound assignment. A bound one station lower must be answered as infeasible. A refusal with a message stays acceptable, as it is now.

Both loops over edge instances end in the same way: they compare the station count with a known optimum, then pass the assignment to `independentFault` and `libraryFaults`. That pins down the plain question of how few stations suffice. It says nothing about the other question the solver answers, whether a solution with at most a given number of stations exists. `SolveOptions::upperBound` asks that question, and `solver.h` documents it: `Optimal` then means minimal within the bound, and `Infeasible` means that no solution exists within it.

The option matters most at this end of the range. A solver that is given a bound will probably multiply it by the cycle time at some point, or compare the remaining capacity with the remaining work. With cycle times near the largest 64-bit value such a product can wrap, and a wrapped capacity can make a feasible bound look infeasible or the reverse. I do not know that the solver has this fault, and I expect the new checks to pass. The point is that such a fault should not be able to slip in unseen.

The two useful bounds are the optimum itself and the optimum minus one, because the answer changes between them. At the optimum the solver has to find a solution with no station to spare and prove it minimal. One below, it has to prove that none exists. Looser bounds say less, because a solver that ignored the option altogether would also pass them. With the lower bound value, ignoring the option gives "optimal" where "infeasible" is expected, so the test also shows that the option is respected.

The table row with times `third`, `third` and 1 and cycle time `third` shows this well. Each long task fills a station and the short one needs a third, so the optimum is 3. Today only the "optimal" status, that count and its assignment are checked. With the new checks the same problem is solved again with bound 3, which must give "optimal" and 3 stations, and with bound 2, which must give "infeasible". I also want the same times with cycle time `third + 1`. There the short task joins a long one and the optimum is 2, so bound 2 becomes the optimum and bound 1 is the infeasible one. One unit of cycle time then reverses the answer for bound 2, which an imprecise capacity calculation could easily miss.

Both loops need the same pair of solves, so I put them into one helper, `expectDecidedWithinBounds`, instead of writing them out twice. It takes `SolveOptions` by value, which keeps the caller's cycle time and time limit and lets the helper set `upperBound` without touching the caller's copy. In the scaled loop the optimum comes from `reference.stations`, in the table from `row.optimum`. Neither comes from the result under test, so a wrong plain solve cannot supply the expectation for the bounded ones.

An optimum of 1 needs care. One below it is 0, and an `upperBound` of 0 means no bound, so the solver would rightly answer "optimal" and the test would wrongly fail. The helper therefore skips any bound below 1, and rows such as the one with times 1 and 1 and cycle time `int64Max` get only the bound equal to the optimum. A non-empty `error` ends the checks for that bound, because a refusal with a message is acceptable at this end of the range and a wrong answer is not.

For the infeasible answer I check the status and that `lowerBound` is not above the optimum. The second follows from the field being a proven lower bound on the optimum, whatever bound was asked. I leave `stations` and `reason` unchecked there. The header says that `reason` is for problems infeasible for every count, which is not the case here, and it does not say clearly whether a larger solution found along the way may be reported. Pinning either down would test a guess.

The cost is up to two further solves per instance, each under the time limit that the caller's options carry. The table rows have at most a few tasks, so they should be cheap. The scaled instances are larger, but their plain solve already has to prove the optimum, which includes ruling out one station fewer, so the bounded solves are probably no harder. The opening comment describes what these tests require of instances near the range, so it should mention the bounded solves too.

@@ -2,8 +2,9 @@
 // tasks with 64-bit times (around 10^12 for a cycle time of 2 * 10^12), one
 // of them needing more than 5000 stations, each under a time limit of a few
 // seconds; instances whose sums come close to the 64-bit range, which must
-// be solved as exactly as their small originals; and what cannot be
-// represented or used, which must be refused with a message, never wrapped.
+// be solved as exactly as their small originals, also when the solve is
+// given an upper bound on the stations; and what cannot be represented or
+// used, which must be refused with a message, never wrapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,31 @@
 }
 
 class KarvenLargeLine : public testing::TestWithParam<LineCase> {};
+
+// Solves the problem again with an upper bound on the stations: a bound
+// equal to the known optimum must still give that optimum, proven, and a
+// bound one below it must be answered as infeasible. An upperBound of 0
+// means none, so an optimum of one station has no lower bound to ask for.
+void expectDecidedWithinBounds(const karven::Problem& problem, const std::vector<int64_t>& times,
+                               const std::vector<karven::Arc>& arcs, karven::SolveOptions options,
+                               int64_t optimum) {
+    for (const int64_t bound : {optimum, optimum - 1}) {
+        if (bound < 1) continue;
+        SCOPED_TRACE("at most " + std::to_string(bound) + " stations");
+        options.upperBound = bound;
+        const karven::SolveResult result = karven::solve(problem, options);
+        if (!result.error.empty()) continue;  // refused with a message: allowed, a wrong answer is not
+        EXPECT_LE(result.lowerBound, optimum);
+        if (bound < optimum) {
+            EXPECT_EQ(karven::statusName(result.status), std::string("infeasible"));
+            continue;
+        }
+        EXPECT_EQ(karven::statusName(result.status), std::string("optimal"));
+        EXPECT_EQ(result.stations, optimum);
+        EXPECT_EQ(independentFault(times, arcs, options.cycleTime, result.assignment, result.stations), "");
+        EXPECT_EQ(libraryFaults(problem, options.cycleTime, result), "");
+    }
+}
 
 }  // namespace
 
@@ -192,6 +218,8 @@
         EXPECT_LE(result.lowerBound, reference.stations);
         EXPECT_EQ(independentFault(scaled, arcs, options.cycleTime, result.assignment, result.stations), "");
         EXPECT_EQ(libraryFaults(*scaledProblem, options.cycleTime, result), "");
+        // the optimum of the original decides what each bound must give
+        expectDecidedWithinBounds(*scaledProblem, scaled, arcs, options, reference.stations);
     }
 }
 
@@ -217,6 +245,7 @@
         {{1, 1}, {}, int64Max, 1},
         {{1}, {}, half + 1, 1},
         {{third, third, 1}, {}, third, 3},
+        {{third, third, 1}, {}, third + 1, 2},  // one unit more, and two stations are enough
         {{third, third, third - 3}, {{0, 1}}, int64Max, 1},
     };
     for (const Case& row : cases) {
@@ -235,6 +264,7 @@
         EXPECT_EQ(result.stations, row.optimum);
         EXPECT_EQ(independentFault(row.times, row.arcs, row.cycle, result.assignment, result.stations), "");
         EXPECT_EQ(libraryFaults(*problem, row.cycle, result), "");
+        expectDecidedWithinBounds(*problem, row.times, row.arcs, options, row.optimum);
     }
     std::string error;
     const auto full = karven::makeProblem({half, half, 1}, {}, error);
